The time the trophy check gets for the running level can be half real and half made up. The limit and the seconds left come from two separate parts of the game. When only one part is present, the other number silently falls back to 0. A limit of 0 with seconds still left could look like a level finished with plenty of time to spare, and so count towards the time trophy. The trophies should get both numbers from one complete level, or 0 and 0 as when there is no level. Other readers of the limit and the time left should see no change.

The hook behind `TTrophies::CurrentLevelTime` fills its two fields with two independent calls on the adapter, `TimeLimit()` and `GetTimeLeft()`. The comment in `TimeLimit()` already explains the catch: the limit depends on `LevelData` and the time left on `LevelProgress`. With only one of them present, one of the two numbers is the base class's answer, which is 0. The hook's own comment even treats that fallback as a feature, but for a pair of numbers it is the cause of the problem.

The trophy check reads these two values to judge trophy 11, the one for completing an order with enough time left, whose constant is 0.6. I have not confirmed the exact expression in the check, but it probably compares the time left with a share of the limit. Any positive number of seconds then passes against a limit of 0, whether the check divides or multiplies. A missing part would therefore favour the player rather than being neutral.

Suppose a game has a `LevelProgress` with `TimeLeft` 90 but no `LevelData`. The present hook reports a limit of 0 and 90 seconds left, a combination that describes no level. The new code reports 0 and 0. In the opposite case, `LevelData` has a `TimeLimit` of 120 and there is no `LevelProgress`. The present hook reports 120 and 0, as if the clock had run out, and the new code again reports 0 and 0. With both parts present, 120 and 90 come through as 120 and 90 before and after.

The half-present state is narrow but possible. `LevelProgress` and `LevelData` are separate shared pointers in `TSaveGame`, and both start out empty. The level data is never saved and is read again on resuming, whereas the progress comes from the game file. Clearing a game creates both, so ordinary play probably always has the full pair. I still want the hook to state its rule rather than rely on the order in which other code fills the two pointers.

I put the rule in a helper, `RunningLevelTime`, next to the existing lookups in the unnamed namespace. It calls `RunningGame()` once, takes both parts from that one game, and returns the default `LevelTime` unless both exist. That default is 0 and 0, which `TTrophies` documents as its answer for no level, so the check receives a value it already has to handle. The helper takes no arguments and returns the hook's type, so it can be assigned to the hook directly, without a lambda around it.

I considered making the adapter strict instead, so that `TimeLimit()` and `GetTimeLeft()` both require the full pair. The farm reaches the level through that interface, and each of those methods answers a question that makes sense without the other. Changing them would alter results for callers that never combine the two numbers. I also decided against patching the hook to zero the time left whenever the limit is 0. That would still pass on 120 and 0 when the progress is missing, and it would hide the actual condition, which is an incomplete level.

Two comments need to follow the change. The description at the top of the file should say that the trophies' hook treats the two values as a pair. The comment in `TimeLimit()` stays true for the adapter, but it should send a reader who needs matching numbers to the helper. The hook's old comment about reading through the adapter goes away, because it would no longer be true. The adapter's code is untouched, and a complete level's numbers are passed on as they stand, without clamping or rounding.

A test should install the hooks and call `TTrophies::CurrentLevelTime` on a campaign game in three states: both parts present, only the progress, and only the level data. The first should give the stored limit and time left, and the other two should give 0 and 0. It is also worth asserting that in the progress-only state `CampaignRunningLevel().GetTimeLeft()` still returns the stored 90. That fixes the boundary between the adapter and the trophies' pair.

@@ -3,7 +3,8 @@
  * that game's level parts afresh on each call. The adapter holds no state, so one instance stays
  * valid across profile changes, new games and loads. Without a level, numeric answers come from
  * the base class and writes are dropped. The hooks share these lookups, except the one loading a
- * level by name.
+ * level by name. The trophies' hook treats the time limit and the time left as one pair: a game
+ * that holds only one of the level's two parts has no level time, and both numbers are 0.
  */
 #include "campaign/running_level_hook.h"
 
@@ -36,6 +37,22 @@
 TLevelData* Data() {
     TSaveGame* game = RunningGame();
     return game ? game->LevelData.get() : nullptr;
+}
+
+// The time limit and the seconds left of the running level, both from one lookup of the game.
+// The two are only meaningful together: seconds left of a limit of 0 could pass for a level
+// finished with time to spare. So a game that holds only one of the level's two parts answers
+// as no level does, with 0 and 0.
+TTrophies::LevelTime RunningLevelTime() {
+    TTrophies::LevelTime time;
+    TSaveGame* game = RunningGame();
+    if (!game) return time;
+    const TLevelProgress* progress = game->LevelProgress.get();
+    const TLevelData* data = game->LevelData.get();
+    if (!progress || !data) return time;
+    time.TimeLimit = data->TimeLimit;
+    time.TimeLeft = progress->TimeLeft;
+    return time;
 }
 
 class SaveGameLevel final : public TRunningLevel {
@@ -75,7 +92,8 @@
     int TimeLimit() override {
         TLevelData* d = Data();
         // The limit depends on LevelData but the time left on LevelProgress, so with only one
-        // present, one of the two is the base class's answer.
+        // present, one of the two is the base class's answer. Code that weighs one against the
+        // other takes them from RunningLevelTime instead.
         return d ? d->TimeLimit : TRunningLevel::TimeLimit();
     }
     int PaymentScore() override {
@@ -108,11 +126,7 @@
         TLevelData* d = Data();
         return d ? std::pair{d->ChapterNumber, d->LevelNumber} : std::pair{0, 0};
     };
-    TTrophies::CurrentLevelTime = [] {
-        TTrophies::LevelTime time;
-        // Read through the adapter, so the base class's fallbacks apply here too.
-        time.TimeLimit = CampaignRunningLevel().TimeLimit();
-        time.TimeLeft = CampaignRunningLevel().GetTimeLeft();
-        return time;
-    };
+    // Not read through the adapter: its fallbacks apply to each number alone and could pair a
+    // real time left with a limit of 0.
+    TTrophies::CurrentLevelTime = RunningLevelTime;
 }
